When TekstDoDaty refuses a text, the EConvertError only repeats it: "Nieprawidłowa data: 31.04.2024" does not say whether the day, the month or the year is wrong, or whether a field could not be read at all. Whoever has to correct the date must work that out alone. After the same opening words and the text, the message should name the first fault found: the field that was not read, or the field that is out of range with its value and the allowed range. Which texts are accepted, the dates they give and the exception type stay as they are.

TekstDoDaty reads up to three numbers from the text and puts them into rok, miesiac and dzien according to the layout. One condition then tests everything: the year against 1 to 9999, the month against 1 to 12, the day against a lower bound of 1, and finally TryEncodeDate, which refuses a day past the end of the month. If any of these tests fails, the same EConvertError is thrown, with "Nieprawidłowa data: " followed by the text.

The function therefore knows the cause at the moment of refusal and discards it. A second loss comes earlier. A field that is not read stays 0, and the range check rejects that 0. This works for refusing the text, but afterwards a missing day looks the same as a day written as 00. To give a useful reason I have to keep those two cases apart, so the range check alone cannot supply the explanation.

I count the fields that were read. Each layout reads its fields in a fixed order and stops at the first failure, so the count identifies the field that stopped the scan. The month is second in both layouts, while the year and the day change places. A count of 0 means that the year is missing without a dot and the day is missing with one. A count of 2 means the opposite, and a count of 1 always means the month.

A small local lambda wraps SkanujPole and increments the count on success. The dotted branch also needs its test for a dot directly after the digits, which currently appears twice inside one long condition. I move that test into a second lambda that advances p only when the dot is there. The order of evaluation stays the same: a number, a dot, a number, a dot, a number, each attempted only if everything before it succeeded. The widths also stay: 4, 2, 2 without a dot and 2, 2, 4 with one.

The checks move into a helper, BladPolDaty, which returns the first fault as text, or an empty text when the date exists. I could keep the present condition and call a helper only to explain a failure, but then the ranges would be written twice and could drift apart. With a single place for them, the decision and the explanation cannot disagree. The upper limit for the day comes from DaysInAMonth, which the platform's date header declares. It needs a usable year and month, so the day is checked last, and only when the other two have passed.

The set of accepted texts does not change. Any text with fewer than three fields read is refused today because of the remaining 0, and the count refuses it now. With all three fields read, the year and month bounds are the same, and the day limit taken from DaysInAMonth replaces the refusal by TryEncodeDate. After that the function can call EncodeDate directly. The uint16_t casts still come after the range checks, so a negative field cannot turn into another value. If EncodeDate ever disagreed with DaysInAMonth, it would still raise EConvertError, because that is its documented behaviour for impossible dates.

Take "31.04.2024". The scan gives day 31, month 4 and year 2024. At present the three range tests pass, TryEncodeDate refuses, and the message is "Nieprawidłowa data: 31.04.2024". With the helper, the year and month pass, the limit for April is 30, and the message becomes "Nieprawidłowa data: 31.04.2024 (dzień 31 spoza zakresu 1-30)". Take "12345" as well. It gives year 1234 and month 5, and then the text ends. Today the day stays 0 and the message again only repeats the text, whereas now it ends with "(nie odczytano dnia)".

Only the first fault is named, in the order year, month, day once all fields are read. For "00.13.2024" that is the month, although the day is wrong too. This is acceptable, because the day's limit has no meaning without a valid month. A text with dashes such as "2024-02-29" is still refused. The dash counts as a sign within the two-character month field, so the month reads as 0 and the message says that 0 is outside 1-12. That describes what was read, and supporting another layout is a separate matter.

The reason goes in parentheses after the text, so the message still begins exactly as it does now. Code that catches EConvertError by type is not affected. Code that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search before merging.

Tests should pin the message for a missing field in both layouts, for example "12345" and "1.2", where the year is not read. They should also cover a month of 13, and 29 February in a common year, where the stated range must be 1-28. Next to these, the existing expectation that "20240229" equals EncodeDate(2024, 2, 29) guards the accepting side, and a dotted date that is accepted should stand beside it, because both scan branches are rewritten.

@@ -3,7 +3,8 @@
  * rate scaling, date formatting and parsing, escaping of names, fixed-point number texts and
  * number scans that ignore the locale. The date and integer scans share one field reader that
  * works like a width-limited formatted integer read, so both treat blanks, signs and overflow
- * alike. The second half builds dialog descriptions as element trees. DodajWezel appends an
+ * alike. The error for a refused date text names the field at fault.
+ * The second half builds dialog descriptions as element trees. DodajWezel appends an
  * element with one child per non-empty field, and the Opis helpers build forms, panels, buttons
  * and controls on it, returning the node that later calls must nest into.
  */
@@ -93,37 +94,58 @@
   return true;
 }
 
+// The first fault of the fields of a date text, or an empty text when the date exists.
+// odczytane is the number of fields read in the order of the layout, so it tells which field
+// stopped the scan.
+std::string BladPolDaty(int odczytane, bool zKropka, int rok, int miesiac, int dzien) {
+  // The month is second in both layouts; only the year and the day change places.
+  if (odczytane == 0) return zKropka ? "nie odczytano dnia" : "nie odczytano roku";
+  if (odczytane == 1) return "nie odczytano miesiąca";
+  if (odczytane == 2) return zKropka ? "nie odczytano roku" : "nie odczytano dnia";
+  const auto zakres = [](const std::string& nazwa, int wartosc, int koniec) -> std::string {
+    if (wartosc >= 1 && wartosc <= koniec) return {};
+    return nazwa + " " + std::to_string(wartosc) + " spoza zakresu 1-" + std::to_string(koniec);
+  };
+  std::string blad = zakres("rok", rok, 9999);
+  if (blad.empty()) blad = zakres("miesiąc", miesiac, 12);
+  // The day comes last, because its limit needs a valid year and month.
+  if (blad.empty()) blad = zakres("dzień", dzien, DaysInAMonth(rok, miesiac));
+  return blad;
+}
+
 }  // namespace
 
 TDateTime TekstDoDaty(const std::string& tekst) {
   int a = 0, b = 0, c = 0;
   size_t p = 0;
+  // Counts the fields read, so that the error can name the one that is missing.
+  int odczytane = 0;
+  const auto pole = [&](int szerokosc, int& wynik) {
+    if (!SkanujPole(tekst, p, szerokosc, wynik)) return false;
+    ++odczytane;
+    return true;
+  };
+  // Steps over a dot at p; without one p stays where it is.
+  const auto kropka = [&] { return p < tekst.size() && tekst[p] == '.' && ++p > 0; };
   // A dot anywhere in the text selects the day-first layout.
   const bool zKropka = tekst.find('.') != std::string::npos;
   int rok, miesiac, dzien;
   if (!zKropka) {
-    // Each field is read only if the previous one succeeded, and a field that is not read stays 0,
-    // which the range check below rejects. "12345" gives year 1234, month 5 and day 0, so it
-    // raises.
-    if (SkanujPole(tekst, p, 4, a) && SkanujPole(tekst, p, 2, b)) SkanujPole(tekst, p, 2, c);
+    // Each field is read only if the previous one succeeded, and a text with fewer than three
+    // fields is refused below. "12345" gives year 1234 and month 5 but no day, so it raises.
+    if (pole(4, a) && pole(2, b)) pole(2, c);
     rok = a, miesiac = b, dzien = c;
   } else {
-    // A dot must follow the digits directly, because blanks are skipped only before a number. ++p
-    // steps over each dot before the next field is scanned.
-    if (SkanujPole(tekst, p, 2, a) && p < tekst.size() && tekst[p] == '.' && SkanujPole(tekst, ++p, 2, b) &&
-        p < tekst.size() && tekst[p] == '.')
-      SkanujPole(tekst, ++p, 4, c);
+    // A dot must follow the digits directly, because blanks are skipped only before a number.
+    if (pole(2, a) && kropka() && pole(2, b) && kropka()) pole(4, c);
     // A short year is not expanded: "1.2.24" gives year 24. Text after the third field is ignored.
     dzien = a, miesiac = b, rok = c;
   }
-  TDateTime wynik;
   // The ranges are checked before the uint16_t casts so that negative or oversized fields cannot
-  // turn into other values. TryEncodeDate then rejects days past the end of the month.
-  if (rok < 1 || rok > 9999 || miesiac < 1 || miesiac > 12 || dzien < 1 ||
-      !TryEncodeDate(static_cast<uint16_t>(rok), static_cast<uint16_t>(miesiac), static_cast<uint16_t>(dzien),
-                     wynik))
-    throw EConvertError("Nieprawidłowa data: " + tekst);
-  return wynik;
+  // turn into other values. The check includes days past the end of the month.
+  const std::string blad = BladPolDaty(odczytane, zKropka, rok, miesiac, dzien);
+  if (!blad.empty()) throw EConvertError("Nieprawidłowa data: " + tekst + " (" + blad + ")");
+  return EncodeDate(static_cast<uint16_t>(rok), static_cast<uint16_t>(miesiac), static_cast<uint16_t>(dzien));
 }
 
 // Blanks the leading zeros and trims again, so "  00123 " becomes "123", inner zeros survive
